The converter's end-to-end tests run every scenario with the one set of field lengths that the fixture stores. A station with a one-octet link address, cause and common address is therefore never tried against the real binary. Please cover such a station in both directions, including a command whose common address does not fit in one octet, because a cut address would operate the wrong station.

SetUp writes its table of lengths with a single loop over nvram_set, and serve() then starts the program. Nothing between the two lets a scenario describe a different station, so the end-to-end tests exercise one layout of the serial frames. The converter accepts 0 to 2 octets for the link address and 1 or 2 for the cause and the common address, and re-sizing these fields is a large part of its work. A mistake in reading these settings, or in framing with a shorter address, could pass this suite.

I add a small fixture helper, station_lengths, which stores three of the serial-side lengths again before serve() runs. The alternative is to turn SetUp's table into a parameter and repeat the existing scenarios for several layouts. That would need every expected frame computed per layout, and the literal hex strings are what make these tests easy to check by hand. The order of calls matters: the converter reads its lengths at the first start of a link in the process, so the helper has to come before serve(). A later nvram_set of the same key should simply replace the earlier value.

The scenario sets all three lengths to 1 and leaves the object address as SetUp has it. Fixed frames then take five octets, so the link status request is 10 49 01 4A 16. Two single points arrive from the station as 68 0C 0C 68 53 01 01 02 03 01 01 00 01 02 00 00 5F 16. The master must get them with a zero originator octet and a two-octet common address, in an APDU of 20 octets. A single command to common address 1 goes down as 68 09 09 68 43 01 2D 01 06 01 01 60 81 5B 16, and its confirmation comes back widened in the same way.

The edge case is a common address that one octet cannot hold. The master sends a command with address octets 01 01, which is 257. Cutting it to one octet would give 01, a valid command for station 1. The converter's contract is to refuse such a value rather than cut it. Today no scenario can select a one-octet common address through the fixture, so this input has no end-to-end expectation. With the new scenario, a double command to station 1 follows the refused one, and the next 15 octets on the serial line must be that double command. A cut command would arrive first and fail the comparison.

That ordering also avoids waiting for silence on the line, which would be slow and sensitive to load. I check only the serial side after the refusal. Whether the master hears anything about a refused command is a separate question, and I do not want this test to fix an answer to it. For the same reason the refusal comes last, after the sequence numbers in the confirmation have been checked.

@@ -35,6 +35,15 @@
                                     {"dtu_publen_101", "2"}, {"dtu_ifolen_101", "2"}, {"dtu_rsnlen_104", "2"},
                                     {"dtu_publen_104", "2"}, {"dtu_ifolen_104", "3"}};
         for (auto& kv : lengths) root.nvram_set(kv[0], kv[1]);
+    }
+
+    // Serial-side field lengths other than SetUp's; call before the program
+    // starts, which reads them once.
+    void station_lengths(int link_address, int cause, int common_address)
+    {
+        root.nvram_set("dtu_addlen_101", std::to_string(link_address));
+        root.nvram_set("dtu_rsnlen_101", std::to_string(cause));
+        root.nvram_set("dtu_publen_101", std::to_string(common_address));
     }
 
     // Server type 10: the master connects to the router.
@@ -190,6 +199,33 @@
     EXPECT_EQ(text(late), "68 04 01 00 12 00");  // N(R) 9
 }
 
+// A station with one-octet link address, cause and common address: the fields
+// are re-sized both ways, and a common address that does not fit is refused.
+TEST_F(ConverterBinary, StationWithOneOctetFields)
+{
+    station_lengths(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    master.send(hex("68 04 07 00 00 00"));
+    ASSERT_EQ(from_master(6), "68 04 0B 00 00 00") << root.messages();
+    ASSERT_EQ(from_station(5), "10 49 01 4A 16") << root.messages();
+
+    station_send("68 0C 0C 68 53 01 01 02 03 01 01 00 01 02 00 00 5F 16");
+    EXPECT_EQ(from_station(5), "10 00 01 01 16");
+    EXPECT_EQ(from_master(20), "68 12 00 00 00 00 01 02 03 00 01 00 01 00 00 01 02 00 00 00");
+
+    master.send(hex("68 0E 00 00 02 00 2D 01 06 00 01 00 01 60 00 81"));
+    EXPECT_EQ(from_station(15), "68 09 09 68 43 01 2D 01 06 01 01 60 81 5B 16");
+    station_send("68 09 09 68 53 01 2D 01 07 01 01 60 81 6C 16");
+    EXPECT_EQ(from_station(5), "10 00 01 01 16");
+    EXPECT_EQ(from_master(16), "68 0E 02 00 02 00 2D 01 07 00 01 00 01 60 00 81");
+
+    // Common address 257 must not reach station 1: the next frame on the
+    // line is the double command that follows.
+    master.send(hex("68 0E 02 00 04 00 2D 01 06 00 01 01 01 60 00 81"));
+    master.send(hex("68 0E 04 00 04 00 2E 01 06 00 01 00 02 60 00 82"));
+    EXPECT_EQ(from_station(15), "68 09 09 68 43 01 2E 01 06 01 02 60 82 5E 16");
+}
+
 TEST_F(ConverterBinary, ClientInterrogation)
 {
     rtest::TcpListener centre;
